The fixture and tests for abandoned list saves repeat the same small steps by hand. Three places create an action and then fill in its payload, two places open a saved file and read it back, and both tests follow the abandoned save with the same check and early return. The loop that hands over the recorded actions is also longer than its job needs, and one local file variable hides a fixture member. Please remove this repetition so that the scenarios are easier to read. What the tests check must stay as strict as it is.

The fixture builds actions that carry a payload in three places. Request creates an action from its type, assigns a StateChangePayload and returns it. DeliverRecorded does the same with record.type and record.payload, and StartSave does it again with the file dialog's answer. The three differ only in the type and the payload, yet each one needs a named local variable and a separate assignment. In StartSave that pushes the interesting fact, that the accept button is pressed with this answer, into three statements.

I want one static function that takes the type and a QVariant and returns the finished action. QVariant is the natural parameter type, because RecordingActionCreator already stores its payloads as QVariant and the other two places already call QVariant::fromValue. A template that wraps any value would be shorter for those two callers, but DeliverRecorded already holds a QVariant and would need a special case. Request keeps its name and signature, so its callers do not change; it just becomes a single return statement.

The loop in DeliverRecorded is the second awkward piece. It runs without a condition, copies the recorded actions into a named vector, compares next with the size, returns from the middle and only then takes one record. The fixture also has AllRecordedDelivered, which one of the waits in the first test uses and which should answer the same question. Making it the loop condition puts the end of the loop in its first line. It is worth checking that it compares next with the recorder's count, since the new loop relies on that.

The order inside the loop matters and has to stay. The index must advance before the action is routed, and the record must be a copy, because routing can make the save operation record further actions. Suppose two actions are recorded and next is 0. The present loop routes the action at index 0, then the one at index 1, and returns when next is 2. If routing the second one records a third, it sees a size of 3 and continues. The new loop takes the same steps, because it asks for the records afresh in each round.

Indexing the result of Records() directly is safe here. The call returns a vector by value, and that temporary lives until the end of the full expression, by which time the record has been copied out of it. Another thread may add an action between the condition and the copy, but that only makes the vector longer, so the index that was valid for the condition remains valid. Moving the recorder to some kind of cursor would avoid copying the whole vector, but that belongs to a different header and has no bearing on readability here.

The first test also reads two files by hand. For reference.csv and for next.csv it constructs a QFile, asserts that it opens and calls readAll. The second QFile is called next, which hides the fixture's counter of the same name for the rest of the test. Nothing after that declaration seems to need the counter directly, so this is a trap for a later reader and not a fault today. A const member that takes the file name and returns the bytes removes both the repetition and the hiding name.

That member returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It therefore reports with ADD_FAILURE and returns an empty QByteArray when the file does not open. If reference.csv is missing, the present test stops at the assertion on open. The new one records the failure, gets 0 bytes and stops at ASSERT_GT, because 0 is not greater than 3. If next.csv is missing, the failure is recorded and the comparison with the reference fails as well, since the reference has more than 3 bytes. The checks after it then still run, which gives more information and lets nothing pass that failed before.

Both tests call AbandonASaveWhileItCollates and then return if HasFatalFailure is true. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it leaves the test body in the same way. The macro looks only at fatal failures raised by its own statement in the current thread, while HasFatalFailure looks at the whole test so far. That makes no difference here, because an earlier failed assertion in the body has already returned. The one visible difference is an extra failure message from the macro.

I leave the remaining expectations and their messages alone, including the size check on the reference and the count of idle cells taken before the pool is held. PoolGate also stays a local of each test, because its destructor opens the gate when the test returns early, and its place in the scenario should be obvious.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise all the shared pieces. The first one reads both files and routes the recorded actions of three collations, and the second one goes through the same abandoned save with a measurement running. What should be confirmed is that both still pass and that a missing file still makes the first one fail.

@@ -84,11 +84,27 @@
     CustomQTableWidget* Table() const { return ui->m_tblMeasList; }
     QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
+    // What the file `name` of the test's folder holds; a failure and no bytes when it does not open.
+    QByteArray Contents(const QString& name) const
+    {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // An action of `type` that carries `payload`.
+    static ActionPtr ActionWith(ActionType type, const QVariant& payload)
+    {
+        auto action = Action::Create(type);
+        action->payload = payload;
+        return action;
+    }
     static ActionPtr Request(ActionType type, UseCaseType from, UseCaseType to)
     {
-        auto action = Action::Create(type);
-        action->payload = QVariant::fromValue(StateChangePayload{from, to, nullptr});
-        return action;
+        return ActionWith(type, QVariant::fromValue(StateChangePayload{from, to, nullptr}));
     }
 
     // Hands the actions recorded so far to the store's routing, oldest first, then this one.
@@ -99,14 +115,9 @@
     }
     void DeliverRecorded()
     {
-        for (;;) {
-            const std::vector<RecordingActionCreator::Record> records = actions->Records();
-            if (next >= records.size())
-                return;
-            const RecordingActionCreator::Record record = records[next++];
-            auto action = Action::Create(record.type);
-            action->payload = record.payload;
-            router.Route(action);
+        while (!AllRecordedDelivered()) {
+            const RecordingActionCreator::Record record = actions->Records()[next++];
+            router.Route(ActionWith(record.type, record.payload));
         }
     }
     // Runs the events and the routing until `done` holds; false after 30 s.
@@ -145,9 +156,7 @@
         answer.filePath = path;
         answer.folderPath = folder.path();
         answer.requestCode = App::FileSelectRequestCode::SaveListCsv;
-        auto accept = Action::Create(ActionType::USER_FILE_DIALOG_PRESSED_ACCEPT_BUTTON);
-        accept->payload = QVariant::fromValue(answer);
-        Route(accept);
+        Route(ActionWith(ActionType::USER_FILE_DIALOG_PRESSED_ACCEPT_BUTTON, QVariant::fromValue(answer)));
     }
 
     // A save of every cell whose collation is held on the pool, given up by Stop and Yes.
@@ -193,16 +202,12 @@
     // What a save of the selected row writes when nothing stands in its way.
     StartSave(1, Path(QStringLiteral("reference.csv")));
     ASSERT_TRUE(RunUntil([&] { return saved == 1 && StackSize(0) == 1; })) << "waited 30 s for the first save";
-    QFile referenceFile(Path(QStringLiteral("reference.csv")));
-    ASSERT_TRUE(referenceFile.open(QIODevice::ReadOnly));
-    const QByteArray reference = referenceFile.readAll();
+    const QByteArray reference = Contents(QStringLiteral("reference.csv"));
     ASSERT_GT(reference.size(), 3);
     const int idleCellsBefore = idle->Received(ActionType::SYSTEM_COMPLETED_COLLATED_CELL_DATA);
 
     PoolGate gate(ProgramPool::Instance()); // where the collation runs
-    AbandonASaveWhileItCollates(gate);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(AbandonASaveWhileItCollates(gate));
     StartSave(1, Path(QStringLiteral("next.csv")));
     ASSERT_EQ(StackSize(0), 2);
     // Its request for cells waits in the window's queue until the given-up collation has ended.
@@ -213,9 +218,7 @@
             && AllRecordedDelivered();
     })) << "waited 30 s for both collations and the next save";
 
-    QFile next(Path(QStringLiteral("next.csv")));
-    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
-    EXPECT_EQ(next.readAll(), reference) << "the next save wrote the cells of the given-up one";
+    EXPECT_EQ(Contents(QStringLiteral("next.csv")), reference) << "the next save wrote the cells of the given-up one";
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("abandoned.csv"))));
     EXPECT_EQ(idle->Received(ActionType::SYSTEM_COMPLETED_COLLATED_CELL_DATA), idleCellsBefore)
         << "cells reached the use case below the save";
@@ -228,9 +231,7 @@
 TEST_F(ListExportWindow, TheCellsOfAnAbandonedSaveReachNoUseCaseOnAnyStack)
 {
     PoolGate gate(ProgramPool::Instance()); // where the collation runs
-    AbandonASaveWhileItCollates(gate);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(AbandonASaveWhileItCollates(gate));
     Route(Request(ActionType::SYSTEM_PUSH_USE_CASE, UseCaseType::Idle, UseCaseType::SingleMeasure));
     ASSERT_EQ(StackSize(1), 1);
     gate.Open();
